When the stick configuration has more rows than the box can show, the rows out of sight are awkward to reach. Tab moves through the editors in the order the stick sent them, not the order on screen, and the box does not follow when the focus lands on a hidden row. The mouse wheel over the rows does not scroll them, and over a list it changes the stored choice by accident. Tab should follow the rows as displayed and bring the focused row into view. The wheel should scroll the rows, and change a list only when that list has the focus.

The box creates one editor per configuration row, in the order in which the rows arrive, and then places the rows on show one under another by id. Those two orders need not agree. Qt builds the default focus chain from the order in which widgets are created, so Tab follows the stick's order while the eye follows the ids.

A small example shows the effect. Suppose the rows arrive with ids 5, 2 and 9. They appear on screen as 2, 5, 9, but Tab visits 5, 2, 9, so the focus starts on the second row, jumps up and then skips down. In `LayOutRows` the sorted vector is already at hand once the placing loop has finished. Calling `setTabOrder` on each neighbouring pair there turns the chain into 2, 5, 9.

Pairwise calls are enough because each call moves the second editor to directly behind the first. Editors of rows that are not on show keep some place in the chain, but Qt skips hidden widgets when Tab is pressed, so they do not need treatment. With no shown row or a single one the loop does nothing, since it starts at index 1.

The second cause is that the inner box is an ordinary `QWidget` beside a separate `QScrollBar`, not the content of a `QScrollArea`. A scroll area brings a child into view when Tab reaches it, but nothing does that here. Replacing the pair with a scroll area would give this for free, but `picInner` and `fsbVScroll` are public members that the window probably uses directly, so I keep them and supply the missing behaviour.

I do that through the scroll bar's value and do not move `picInner` myself. The scroll bar is meant to move the inner box, and the window probably does this through the bar's `valueChanged` signal. That connection still has to be checked, because both the focus and the wheel behaviour depend on it. Moving the inner box directly would let the bar and the rows disagree.

Take a box 200 px high at 96 dots per inch, with the bar at 0 and an editor at y 200 that is 24 px high. Today Tab gives that editor the focus and the bar stays at 0, so the keeper types into a row that lies wholly below the visible part. With `ScrollToRow`, the gap of 60 twips is 4 px, the lower limit is 228, and the bar goes to 28. The row then stands at 172 to 196, with 4 px free below it.

Going back up works the same way from the other side. If the bar is at 28 and Shift+Tab reaches an editor at y 4, the wanted top is 0, which is less than 28, so the bar returns to 0. An editor that is already in view with its gap leaves the bar alone. If the box is too low to hold a row with its gaps, the top of the row wins, because that is where the text begins.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` trigger this. A mouse click also gives focus, and it arrives before the press is handled, so scrolling at that moment would slide the editor away from under the pointer and could open a list in a different place from where it was clicked. Focus that returns when a list's popup closes or the window is activated should not make the rows jump either.

For the wheel, `picInner` gets its own event filter. Labels and text boxes leave wheel events unhandled, so Qt passes those up to the inner box. Forwarding the event to the scroll bar with `sendEvent` looks simpler, but an event that the bar declines would climb from the bar to the box and the window, and then climb there a second time from `picInner`. Computing the new value in the filter avoids that.

One wheel notch is 120 units. With three scroll lines and a single step of one pitch, 420 twips or 28 px, a notch moves the rows by 84 px. The step is capped at the bar's page step so that one notch cannot pass over rows in a low box. Fine-grained devices send small deltas, and dividing each of them alone would lose the remainder, so `pending_` carries it to the next event. The bar clamps the value to its range.

When the bar is already at the end in the direction of the wheel, or the rows all fit, the event is left unaccepted. It then goes on to the parent, which matters if the window itself stands on a scrolling page. An event without a vertical delta is passed on in the same way.

Lists need one more rule, and wheel scrolling makes it more pressing. A `QComboBox` takes the focus from the wheel by default and steps its choice. Rows now slide under a resting pointer, so the next notch could silently change a configuration value that is later written to the stick. Each list therefore gets `Qt::StrongFocus`, which leaves out focus by wheel, and the editor's filter refuses a wheel event while the editor lacks the focus. Qt then offers the event to `picInner`, which scrolls the rows. A list that was clicked or reached with Tab still steps with the wheel as before.

The header stays as it is, so there is no member that could hold the filters, and none is needed. Each filter is a `QObject` child of the widget it watches, so it goes when that widget is deleted. They declare no signals or slots and so need no `Q_OBJECT`, which lets them stay in the unnamed namespace.

Tests should build rows whose ids are out of order and check that Tab visits them in id order. They should also check that tabbing to a row below the edge raises the bar's value just enough to show it, and that Shift+Tab to the first row brings the value back to 0. For the wheel, a test should pin down that a notch over a label moves the bar, that a notch over an unfocused list moves the bar and leaves `currentIndex` alone, and that a focused list still changes.

@@ -6,14 +6,21 @@
  * fit them. Row sizes and places are read from the template, so Layout has to place it before
  * ShowRows for them to fit. Clear deletes every control after the template, so the next ShowRows
  * starts from it alone.
+ *
+ * Rows out of sight can be reached without the scroll bar: Tab goes through the rows on show in
+ * the order they stand and brings the row it reaches into view, and the mouse wheel over the rows
+ * scrolls them. Both only set the scroll bar's value; the inner box follows the bar.
  */
 #include "devices/StickConfigRowsBox.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +33,8 @@
 constexpr int kRowPitch = 420;  // twips
 // Extra height added under the last row when the inner box is sized.
 constexpr int kRowMargin = 30;  // below the last row
+// Space kept free above and below a row that Tab brings into view.
+constexpr int kRowGap = 60;  // twips
 // Name of the dynamic property that holds an editor's item position; PositionOf reads it back.
 const char* const kTag = "Tag";
 
@@ -40,6 +49,78 @@
     editor->setPalette(palette);
 }
 
+// Moves the bar just as far as it must for the editor's row to be in view with kRowGap above and
+// below it; a row already in view leaves the bar alone. The page step is the box's height, as
+// LayOutRows sets it. In a box too low for the row and its gaps the row's top is shown.
+void ScrollToRow(QScrollBar* bar, const QWidget* editor) {
+    const int gap = Pixels(kRowGap);
+    const int top = editor->y() - gap;
+    const int bottom = editor->y() + editor->height() + gap;
+    const int page = bar->pageStep();
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// Watches one row's editor, whose child it is, so it goes when the editor is deleted.
+class EditorFilter : public QObject {
+public:
+    EditorFilter(QScrollBar* bar, QWidget* editor) : QObject(editor), bar_(bar), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a row that moved at a mouse click would slide away from
+            // under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ScrollToRow(bar_, editor_);
+        } else if (event->type() == QEvent::Wheel && !editor_->hasFocus()) {
+            // Not for this editor: left unaccepted, the event goes on to the inner box.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    QWidget* editor_;
+};
+
+// Watches the inner box, whose child it is, and turns the wheel events that reach it into steps
+// of the scroll bar.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QScrollBar* bar, QWidget* inner) : QObject(inner), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const bool movable =
+            delta > 0 ? bar_->value() > bar_->minimum() : delta < 0 && bar_->value() < bar_->maximum();
+        if (!movable) {
+            // Nothing left to scroll that way: the event goes on to the box's parents.
+            pending_ = 0;
+            event->ignore();
+            return true;
+        }
+        // One notch moves the system's number of lines, a line being a row, but at most a page.
+        const int step = std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+        pending_ += delta * step;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int pending_ = 0;  // what small wheel steps left over, less than one pixel
+};
+
 }  // namespace
 
 // The element-0 controls are never shown: Layout sizes them, AddRow and LayOutRows copy their
@@ -47,6 +128,7 @@
 StickConfigRowsBox::StickConfigRowsBox(QWidget* parent) : QWidget(parent) {
     picInner = new QWidget(this);
     fsbVScroll = new QScrollBar(Qt::Vertical, this);
+    picInner->installEventFilter(new WheelFilter(fsbVScroll, picInner));
     lblConfig.push_back(new QLabel(picInner));
     txbConfig.push_back(new QLineEdit(picInner));
     cboConfig.push_back(new QComboBox(picInner));
@@ -97,6 +179,9 @@
         // A locked row stays visible but cannot be changed: a list is disabled and a text box made
         // read-only.
         list->setEnabled(!display.locked);
+        // A list takes the focus from the wheel by default, and would then change its choice while
+        // the keeper means to scroll the rows.
+        list->setFocusPolicy(Qt::StrongFocus);
         editor = list;
     } else {
         auto* text = new QLineEdit(picInner);
@@ -107,6 +192,7 @@
     }
     editor->setGeometry(txbConfig[0]->geometry());
     editor->hide();
+    editor->installEventFilter(new EditorFilter(fsbVScroll, editor));
     // ListAt and PositionOf find an editor's item by this property.
     editor->setProperty(kTag, QVariant::fromValue<long long>(display.row.position));
     lblConfig.push_back(label);
@@ -135,6 +221,8 @@
         bottom = top + txbConfig[0]->height();
         top += Pixels(kRowPitch);
     }
+    // The editors were made in the stick's order; Tab goes through them as they stand.
+    for (size_t i = 1; i < rows.size(); ++i) setTabOrder(rows[i - 1].editor, rows[i].editor);
     // With the inner box at 600 px in a 400 px box, the range becomes 0 to 200 and the result is
     // true; with 300 px the range is 0, the bar is disabled and the result is false.
     picInner->setGeometry(0, 0, picInner->width(), bottom + Pixels(kRowMargin));
